The test that draws a gradient with clBtnFace as a stop checks only the painter's pen and render hint afterwards, so a system colour painted wrongly would pass unnoticed there. The helper that renders a gradient for pixel checks also accepts only a braced list of stops. Please have the tests check the painted result for system-colour stops and for stops held in an array, in both directions.

PenIsRestoredAfterDrawing passes clBtnFace to DrawGradient, but then compares only painter.pen() and the Antialiasing hint. clBtnFace is clSystemColor | 15, that is 0xFF00000F. If DrawGradient kept just the low three bytes, the stop would be 0x00000F, a nearly black red, where the palette typically gives a light grey. Both checks at the end of that test would still succeed. The second gap is in Render: its AStops parameter is a std::initializer_list<TColor>, so every image it returns comes from the initializer_list overload of DrawGradient. The header also declares an overload taking std::span<const TColor>, and Render cannot reach it.

I make the type of AStops a template parameter that defaults to std::initializer_list<TColor>. A braced argument is a non-deduced context, so existing calls with braces take the default and still reach the same overload. A span argument is deduced as a span and goes to the other overload. A second Render function would also work, but it would repeat the image size, the white fill and the painter set-up. Turning the list into a span inside Render would be worse, because the initializer_list overload would then lose its pixel checks.

For system colours, I render clBtnFace to clHighlight and compare the image with one rendered from the two values that ColorToRGB returns. Reading pixels inside the pen test is less attractive, since its painter has antialiasing switched on and the test is about restoring state. Comparing two images also avoids fixing any palette value in the test. Equality alone would accept two blank images, so the test also pins the corners. In a rectangle from 1 to 10 on both axes, pixel (1, 1) lies on the first line and pixel (9, 9) on the last in either direction, so they must show the first and the last stop. With a stop left at 0x00000F, the first corner check fails unless the palette happens to hold that very colour.

For arrays, I use the stops 0x0000FF, 0x00FF00 and clBtnFace, and expect the span to paint exactly what the braced list paints. I also pass only the first two elements of the same array. That image must equal the one from a braced list of two stops, so code that ignored the span's length and ran on to the third stop would be caught. The pixel at (1, 2) must be 0x0000FF, which again rules out two equal but blank images.

Both new tests run vertically and horizontally, and the failure message states which direction failed. I compare the images with EXPECT_TRUE and ==, because a QImage printed by EXPECT_EQ would probably say nothing useful. The palette lookup needs a running QApplication, just as the clBtnFace stop in the pen test does. DrawGradient itself needs no change for any of this.

@@ -64,7 +64,10 @@
 
 // Draws into a white image three pixels wider and taller than the rectangle, so anything
 // painted outside the rectangle shows.
-QImage Render(const TRect& ARect, bool AHorizontal, std::initializer_list<TColor> AStops) {
+// Stops in braces take the default type and so DrawGradient's initializer_list overload. A span
+// goes to its span overload.
+template <typename TStops = std::initializer_list<TColor>>
+QImage Render(const TRect& ARect, bool AHorizontal, const TStops& AStops) {
   // TRect's Right and Bottom are exclusive. A size of Right + 3 by Bottom + 3 therefore leaves a
   // white margin past the rectangle's far edges.
   QImage image(ARect.Right + 3, ARect.Bottom + 3, QImage::Format_RGB32);
@@ -179,6 +182,35 @@
   EXPECT_TRUE(painter.testRenderHint(QPainter::Antialiasing));
 }
 
+// A system colour given as a stop must paint exactly like the RGB value the palette holds for it.
+TEST(DrawingHelpers, SystemColourStopsPaintTheirPaletteColours) {
+  const TColor face = ColorToRGB(clBtnFace), highlight = ColorToRGB(clHighlight);
+  const TRect r{1, 1, 10, 10};
+  for (bool horizontal : {false, true}) {
+    const QImage image = Render(r, horizontal, {clBtnFace, clHighlight});
+    const QImage resolved = Render(r, horizontal, {face, highlight});
+    // These two corners lie on the first and the last line in either direction.
+    EXPECT_EQ(image.pixel(1, 1), Rgb(face)) << "horizontal: " << horizontal;
+    EXPECT_EQ(image.pixel(9, 9), Rgb(highlight)) << "horizontal: " << horizontal;
+    EXPECT_TRUE(image == resolved) << "horizontal: " << horizontal;
+  }
+}
+
+// Stops held in an array paint like the same stops in braces, and a span over part of the array
+// uses that part alone.
+TEST(DrawingHelpers, StopsInAnArrayPaintLikeABracedList) {
+  const TColor stops[] = {0x0000FF, 0x00FF00, clBtnFace};
+  const std::span<const TColor> all(stops);
+  const TRect r{1, 2, 9, 12};
+  for (bool horizontal : {false, true}) {
+    const QImage three = Render(r, horizontal, {stops[0], stops[1], stops[2]});
+    const QImage two = Render(r, horizontal, {stops[0], stops[1]});
+    EXPECT_EQ(three.pixel(1, 2), Rgb(stops[0])) << "horizontal: " << horizontal;
+    EXPECT_TRUE(Render(r, horizontal, all) == three) << "horizontal: " << horizontal;
+    EXPECT_TRUE(Render(r, horizontal, all.first(2)) == two) << "horizontal: " << horizontal;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
